A failed run can lose its failure while it ends. If standard output cannot be written, the message of Fail goes down with it, and standard error says only that the output could not be written. If the run-end hook itself calls FinishRun, a failed run ends with status 0. A message that cannot be formatted ends the run with no text at all. In the first case, standard error should also carry the failure message. In the second, the failing status should stand. In the third, the unformatted text should be written. Users and scripts depend on both message and status.

Fail puts its message into the same output as the model, and both go through EndRun to FinishedStatus. That function runs the hook, calls FlushOutput and settles the status. The design works as long as the flush succeeds and the hook only adds to the output. I see three ways in which the failure itself gets lost on that path, and all of them belong to how a run ends.

The first is the most likely in practice. When FlushOutput returns false, FinishedStatus writes one fixed line to standard error and returns 1. For a finished run that is the whole story. For a failed run, the message was in the output that could not be written, so the user learns about the full disk or closed descriptor but not about the bad input file.

The second concerns the hook. The comment in FinishedStatus already allows for a hook that itself ends the run, and RunEndHook is cleared first so that the hook is not entered twice. However, the status of the outer call lives only in its parameter. If Fail ends the run with 1 and the hook calls FinishRun, the inner FinishedStatus receives 0, returns 0 after a good flush, and the process exits with 0.

The third is the branch for a negative result of vsnprintf, which calls EndRun(1) without writing anything. This is rare, since it needs an encoding error or a text longer than an int can count, but the run then fails without a word. The format string is at hand there and usually names the problem, so writing it through WriteMessage is better than silence. The percent signs stay in the text, which also shows that the formatting failed.

For the lost message I need the text after it has been handed to WriteText. I cannot get it back from the output buffer, because that buffer is private to the output functions, may already have been drained, and also holds model text. So WriteMessage should keep a copy in a FailureText string while it writes. A small WriteFailurePart does both steps for each piece, so the copy includes the subject path exactly where the output has it, and the output keeps the same bytes in the same order.

Another option is to send every failure message to standard error right away. That would change what each program prints on an ordinary failure, and the header promises that the message goes to standard output after whatever the run has written. Programs that want standard error already have SendOutputTo. Repeating the message only when the flush reports a failure leaves ordinary runs as they are. FlushOutput also reports earlier failed writes, so a message may occasionally reach both streams, and I accept that because a repeated message does less harm than a missing one.

Take a full disk and the call in polymesh that fails with "error: %s has no pieces\n", with a.txt as the path and no subject set. Under the present lines, standard error gets "error: standard output could not be written" and nothing else. Under the new lines, that line is followed by "error: a.txt has no pieces". The status is 1 in both cases. On a healthy disk, standard output gets the same message as before and standard error gets nothing from this function.

Line ends need some care. The digit message in the number scanner, "Error: %c should be a digit", has no line end, so ReportLostOutput has to finish the line before it prints. The same helper runs at the start of WriteMessage, because a hook may call Fail after a first Fail, and the two kept messages should then stand on separate lines. It changes only FailureText, never the output. The scanner's message can also quote a zero byte from the input, so the report uses fwrite with the size; fputs would stop at that byte.

For the status, I want a variable that holds the status only while the hook runs. FinishedStatus sets EndingStatus just before it calls the hook, and an inner call that arrives with 0 takes that value instead. An inner call with a nonzero status keeps its own, so a hook that calls Fail still ends the run with 1, as it does now. With a hook that calls FinishRun during a failure, the inner call now turns 0 into 1, and EndRun exits with 1. If the run was finishing with 0, EndingStatus is 0 and the same hook still gives 0.

I considered a flag that records that the run has failed and stays set until BeginRun. It would be simpler to explain, but a test that catches RunEnded and then ends another run without calling BeginRun would suddenly see a failure. Clearing EndingStatus once the hook is done, and FailureText once the flush is settled, confines both to a single ending. BeginRun must still reset them, because it promises a fresh state and a hook could leave by an exception of its own.

The cost is small. Every failure now copies its message into a string, which can allocate even for a short text, whereas the short path previously used only the stack buffer. That matters only when memory is already exhausted, and a run ends at most a few times. Successful runs touch only an empty string and an integer.

Tests should pin down three things. A failing run with an unwritable standard output should give both lines on standard error and status 1, including for a message without a line end. A finished run under the same condition should still give just the one line. A hook that calls FinishRun should leave status 1 after Fail and status 0 after FinishRun, and a second run after BeginRun should show nothing from the first.

@@ -1,7 +1,9 @@
 /*
  * Ends a run in one place, whether it failed or finished. Fail formats its message and FinishRun
  * writes none; both go through EndRun to FinishedStatus, which runs the hook, flushes the output
- * and settles the status. BeginRun clears the state that would otherwise carry over into another
+ * and settles the status. A failure is not lost on that way: its message is kept until the output
+ * is flushed and goes to standard error if that fails, and a hook that finishes the run leaves the
+ * failing status in place. BeginRun clears the state that would otherwise carry over into another
  * run.
  */
 #include "textscan/run_end.h"
@@ -20,23 +22,42 @@
 
 void (*RunEndHook)() = nullptr;
 
+// The status that the run is ending with while its hook runs; 0 at any other time.
+int EndingStatus = 0;
+
 // The file that the messages of Fail are about, or null.
 const char* SubjectPath = nullptr;
 
-// Writes a message, naming the subject file if there is one.
+// What Fail has written in this run, kept until the output is known to be written out.
+std::string FailureText;
+
+// Ends the last line of FailureText, if it has one that is still open.
+void EndFailureTextLine() {
+  if (!FailureText.empty() && FailureText.back() != '\n') FailureText += '\n';
+}
+
+// Writes one part of a failure message and keeps a copy of it.
+void WriteFailurePart(std::string_view part) {
+  WriteText(part);
+  FailureText += part;
+}
+
+// Writes a message, naming the subject file if there is one, and keeps it in FailureText.
 void WriteMessage(std::string_view text) {
+  // A hook that fails after a failure adds a second message: each has its own line in the copy.
+  EndFailureTextLine();
   // The match is exact: "ReadNextObject2D Error: ..." does not start with "error: ", so the path
   // goes before the whole message.
   if (SubjectPath != nullptr) {
     constexpr std::string_view Error = "error: ";
     if (text.substr(0, Error.size()) == Error) {
-      WriteText(Error);
+      WriteFailurePart(Error);
       text.remove_prefix(Error.size());
     }
-    WriteText(SubjectPath);
-    WriteText(": ");
+    WriteFailurePart(SubjectPath);
+    WriteFailurePart(": ");
   }
-  WriteText(text);
+  WriteFailurePart(text);
 }
 
 [[noreturn]] void EndRun(int status) {
@@ -50,6 +71,14 @@
 #endif
 }
 
+// Says on standard error that the output is lost, and repeats the failure message that was in it.
+void ReportLostOutput() {
+  std::fputs("error: standard output could not be written\n", stderr);
+  EndFailureTextLine();
+  // Not fputs: a message that quotes a byte of the input can hold a zero byte.
+  std::fwrite(FailureText.data(), 1, FailureText.size(), stderr);
+}
+
 }  // namespace
 
 void Fail(const char* format, ...) {
@@ -58,8 +87,10 @@
   va_start(args, format);
   int size = std::vsnprintf(shortText, sizeof shortText, format, args);
   va_end(args);
-  if (size < 0) EndRun(1);
-  if (static_cast<size_t>(size) < sizeof shortText) {
+  if (size < 0) {
+    // The message cannot be formatted: its bare format still tells more than no message.
+    WriteMessage(format);
+  } else if (static_cast<size_t>(size) < sizeof shortText) {
     WriteMessage({shortText, static_cast<size_t>(size)});
   } else {
     // A long path in the message: format it again into a buffer of its exact size.
@@ -79,7 +110,9 @@
 
 void BeginRun() {
   RunEndHook = nullptr;
+  EndingStatus = 0;
   SubjectPath = nullptr;
+  FailureText.clear();
   ResetOutput();
   LastKeyInteger = 0;
   LastKeyDecimal = 0;
@@ -88,16 +121,21 @@
 }
 
 int FinishedStatus(int status) {
+  // Called from a hook, a success does not replace the status that the run was ending with.
+  if (status == 0) status = EndingStatus;
   if (void (*hook)() = RunEndHook) {
     // Cleared before the call, so a hook that itself ends the run is not entered twice. It runs
     // before the flush, which then covers its output too.
     RunEndHook = nullptr;
+    EndingStatus = status;
     hook();
   }
+  EndingStatus = 0;
   if (!FlushOutput()) {
-    std::fputs("error: standard output could not be written\n", stderr);
-    return 1;
+    ReportLostOutput();
+    status = 1;
   }
+  FailureText.clear();
   return status;
 }
 
